When reading an attach point's payload fails partway, the object in mesh/DataAttachments.cpp is left as a mixture. Some members already hold values from the broken data, others keep their old ones, and an effect attach point has lost its previous effects and may hold a half-read one. A caller that keeps the object after the failure then works with a state that nobody stored.

A failed read should leave the payload exactly as it was before the call, for every attach point read here. Successful reads, the stored layouts, the return values and the log messages must stay the same.

The Serialize bodies here read straight into the members. Each call fills one field and the next call runs only if the previous one succeeded, so a stream that ends early stops the chain with the first fields replaced and the remaining ones untouched. The comment at the top of the file admits this: a failed read may leave the object partly filled. The return value reports the failure, but the object itself no longer matches either the old payload or the new one.

The camera shows it clearly. Suppose a camera holds camera value 0, field of view 1.2, near 1.0 and far 500.0, and it reads an older record that starts with the word 1, continues with 1.5 and 2.0, and then ends. Today m_CameraValue becomes 1, m_FieldOfView becomes 1.5 and m_Near becomes 2.0, while m_Far probably stays 500.0, and the call returns false. If the values go into locals first, the same call still returns false, but the camera keeps 0, 1.2, 1.0 and 500.0.

Effects are the worst case, because they involve ownership as well as values. The reading branch calls ClearEffects before it compares the version with kOldestVersion, so a record with version word 900 deletes all present effects and is then refused. Later, each new effect goes into m_Effects before its payload is read. If a record has two effects and the second body is cut short, the attach point ends up holding both, the second with whatever its own Serialize managed to fill. With a staged list, both new effects are freed and the previous ones stay.

The rule I want is simple to state: the members change only after the whole payload has arrived. Each reader therefore gets locals for its fields, serialises those, and assigns the members after the last successful call. The stream position is a separate matter. A failed read still leaves the stream where it stopped, because a caller that wants to continue has to seek anyway and not every stream can necessarily go back. I will say so in the comment at the top of the file.

One alternative is to leave these bodies alone and make callers discard the object after a failure. That puts the rule in every caller instead of in the one place that knows the fields, and the effects would still be gone by the time the caller learns of the failure. Another alternative is to save the old members first and restore them on failure. That needs a restore on every early return, which is easy to miss when a field is added. With locals, an early return is correct without further work.

Most of these functions serve both directions with one chain of calls, and that shared order is what keeps the reader and the writer on the same layout. I do not want to split them into two chains for this. So the locals start as copies of the members, the same calls run on the locals in both directions, and only the final assignment is guarded by !write. Writing then costs a copy of a few strings, a fixed name or a short index list, which is small next to the stream work. A write also continues to leave the object untouched.

Starting from copies matters for the camera for a second reason. The older layout has no text, and today m_Text simply keeps its value when such a record is read. A local text that starts as m_Text and is moved back preserves this. The path attachment behaves differently: its older layout empties the text. There the local starts empty, so an older record still ends with an empty m_Text, but only once its raw data has been read whole.

The path attachment already has a separate reading branch, so it needs no copies. Both of its layouts can fill the same local text and data, with a single assignment after them. The Seek by -4 stays where it is, since it belongs to recognising the layout. If that Seek fails, the old text now survives, whereas at present it is cleared first. The raw block class gets the same treatment for its one vector, and that carries over to the spline and light attach points, which derive from it.

For the texture set, the count check has to stay ahead of sizing the list, and its message must not change. The difference is in what happens to the members around it. Today a refused count leaves the new name in m_Name and empties m_MaterialIndices. With the locals, a set holding the indices 4 and 5 that meets a count of -1 still logs the message and returns false, but it keeps its name and both indices. Terminating the name at its last byte can move next to the assignment, because nothing reads the local name as text before then.

The joint reference is the same pattern on a smaller scale. If it holds the name spine with key 7, and the stream supplies only the 60 name bytes for head and no key, then today it ends as head, most likely still with key 7, a pair that never existed. Afterwards it remains spine with 7. The identifier and the switch size are single transfers, but a short block may still have been partly copied into the destination, so I read them through locals too instead of relying on how the helpers behave when they fail.

For the effect list I need something that frees the new effects on every early return. A local vector of std::unique_ptr does that with the standard library alone, at the cost of including the memory header. Reserving it for the count before the loop means that emplace_back does not reallocate, so the raw pointer from CreateSourceData is owned immediately. After the last record, ClearEffects frees the old effects, and the new pointers are released into m_Effects in their stored order. The member can stay a vector of raw pointers, as the class declares it.

This has one small consequence on success: the old and the new effects exist side by side until the new list is complete, whereas today the old ones are gone before the first new one is made. Effect lists are probably short, so the extra memory should not matter. Objects spawned from an effect keep a plain pointer to its data, and that pointer still becomes invalid when a read succeeds, exactly as now. After a failed read it now stays valid, which is an improvement.

Callers will notice only the state after a failure. An effect attach point whose read is refused now keeps its effects instead of ending up empty, and a texture set with a bad count keeps its indices instead of losing them. Code that uses emptiness as a sign of failure would have to look at the return value, so existing tests that check the state after a broken read are worth a look. On a freshly made attach point, the refused version and the refused count still leave the lists empty.

A test should fill each attach point with known values, write a second payload to a memory stream, and read every shorter prefix of it over the first. Each such read must return false and leave all members equal to the known values, and the full length must return true and give the second payload. For the camera, the empty data size is excluded, since it succeeds by design. For the raw block, the size passed in has to stay that of the full payload. For effects, a kind that counts its live objects can also show that a failed read frees what it made and that a successful one frees what it replaced.

@@ -3,8 +3,9 @@
  * effects, from property text. Most Serialize bodies serve both directions, so the order of their
  * calls is the stream layout and must stay fixed. Payloads without a length of their own rely on
  * the dataSize the caller passes. Texture and effect counts are checked against the data left
- * before a list is sized by them. A failed read may leave the object partly filled. Effects are
- * held by raw pointer and freed by their attach point.
+ * before a list is sized by them. Payloads are read into locals, and the members are set only
+ * once the whole payload has arrived, so a failed read leaves the object as it was; the stream
+ * stays where the read stopped. Effects are held by raw pointer and freed by their attach point.
  */
 #include "mesh/DataAttachments.h"
 
@@ -18,6 +19,7 @@
 #include "platform/DebugPrint.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <strings.h>
 #include <utility>
@@ -29,22 +31,39 @@
     int32_t version = kVersion;
     if (!SerializeInt32(&version, stream, write))
         return false;
+    // The text starts as the present one because the older layout leaves it alone.
+    std::string text = m_Text;
+    int32_t cameraValue = m_CameraValue;
+    float fieldOfView = m_FieldOfView;
+    float nearDistance = m_Near;
+    float farDistance = m_Far;
     // The first word tells the layouts apart: 1000001 or more is a version, followed by the text
     // and the camera value, while a smaller word such as 1 belongs to the older layout. Both go on
     // with the same three floats.
     if (version >= kVersion)
     {
-        if (!SerializeZString(&m_Text, stream, write) ||
-            !SerializeInt32(&m_CameraValue, stream, write))
+        if (!SerializeZString(&text, stream, write) ||
+            !SerializeInt32(&cameraValue, stream, write))
             return false;
     }
     else
     {
         // Older data has no text: the word is the camera value itself.
-        m_CameraValue = version;
-    }
-    return SerializeInt32(&m_FieldOfView, stream, write) &&
-           SerializeInt32(&m_Near, stream, write) && SerializeInt32(&m_Far, stream, write);
+        cameraValue = version;
+    }
+    if (!SerializeInt32(&fieldOfView, stream, write) ||
+        !SerializeInt32(&nearDistance, stream, write) ||
+        !SerializeInt32(&farDistance, stream, write))
+        return false;
+    if (!write)
+    {
+        m_Text = std::move(text);
+        m_CameraValue = cameraValue;
+        m_FieldOfView = fieldOfView;
+        m_Near = nearDistance;
+        m_Far = farDistance;
+    }
+    return true;
 }
 
 bool CPathAttachment::Serialize(CIOStream& stream, bool write, int32_t dataSize)
@@ -59,19 +78,28 @@
     }
     if (!SerializeInt32(&version, stream, false))
         return false;
+    // The text stays empty for data from before the version word.
+    std::string text;
+    std::vector<uint8_t> data;
     if (version != kVersion)
     {
-        m_Text.clear();
         // The word just read is the start of the raw data, so it is put back: with dataSize 100,
-        // all 100 bytes go to m_Data, not the last 96.
-        if (!stream.Seek(-4, CIOStream::kSeekCurrent))
-            return false;
-        return attach_detail::ReadBlob(stream, dataSize, m_Data);
-    }
-    // This layout carries its own byte count, so dataSize is not used.
-    int32_t size = 0;
-    return SerializeZString(&m_Text, stream, false) && SerializeInt32(&size, stream, false) &&
-           attach_detail::ReadBlob(stream, size, m_Data);
+        // all 100 bytes go to the data, not the last 96.
+        if (!stream.Seek(-4, CIOStream::kSeekCurrent) ||
+            !attach_detail::ReadBlob(stream, dataSize, data))
+            return false;
+    }
+    else
+    {
+        // This layout carries its own byte count, so dataSize is not used.
+        int32_t size = 0;
+        if (!SerializeZString(&text, stream, false) || !SerializeInt32(&size, stream, false) ||
+            !attach_detail::ReadBlob(stream, size, data))
+            return false;
+    }
+    m_Text = std::move(text);
+    m_Data = std::move(data);
+    return true;
 }
 
 bool CRawDataAttachPoint::Serialize(CIOStream& stream, bool write, int32_t dataSize)
@@ -80,7 +108,11 @@
     // reports it.
     if (write)
         return SerializeByteBlock(m_Data.data(), int(m_Data.size()), stream, true);
-    return attach_detail::ReadBlob(stream, dataSize, m_Data);
+    std::vector<uint8_t> data;
+    if (!attach_detail::ReadBlob(stream, dataSize, data))
+        return false;
+    m_Data = std::move(data);
+    return true;
 }
 
 void CRawDataAttachPoint::SetData(int32_t count, const void* bytes)
@@ -132,56 +164,96 @@
     // The last two words are written as 0 and dropped on reading, but must stay so that the names
     // begin 16 bytes in.
     int32_t words[4] = {m_ObjectKind, m_SecondValue, 0, 0};
-    if (!SerializeInt32Array(words, 4, stream, write))
-        return false;
-    m_ObjectKind = words[0];
-    m_SecondValue = words[1];
+    std::string fileName = m_FileName;
+    std::string keywords = m_Keywords;
     // A record cut short in its names is as broken as one cut in its words.
-    return SerializeZString(&m_FileName, stream, write) &&
-           SerializeZString(&m_Keywords, stream, write);
+    if (!SerializeInt32Array(words, 4, stream, write) ||
+        !SerializeZString(&fileName, stream, write) ||
+        !SerializeZString(&keywords, stream, write))
+        return false;
+    if (!write)
+    {
+        m_ObjectKind = words[0];
+        m_SecondValue = words[1];
+        m_FileName = std::move(fileName);
+        m_Keywords = std::move(keywords);
+    }
+    return true;
 }
 
 bool CMultiTextureAttachment::Serialize(CIOStream& stream, bool write, int32_t /*dataSize*/)
 {
-    int32_t count = int32_t(m_MaterialIndices.size());
-    if (!SerializeByteBlock(m_Name, kNameSize, stream, write) ||
+    char name[kNameSize];
+    std::memcpy(name, m_Name, sizeof(name));
+    int32_t materialSlot = m_MaterialSlot;
+    int32_t flags = m_Flags;
+    std::vector<int32_t> materialIndices = m_MaterialIndices;
+    int32_t count = int32_t(materialIndices.size());
+    if (!SerializeByteBlock(name, kNameSize, stream, write) ||
         !SerializeInt32(&count, stream, write))
         return false;
     if (!write)
     {
-        m_Name[kNameSize - 1] = '\0';
         // The 8 bytes are the slot and flags that stand between the count and the indices: 3
         // textures need 3 * 4 + 8 = 20. Widening to 64 bits keeps a large count from overflowing.
         if (count < 0 || !attach_detail::StreamHolds(stream, int64_t(count) * 4 + 8))
         {
             DebugPrintf("CMultiTextureAttachment: texture count %d does not fit the data\n", count);
-            m_MaterialIndices.clear();
             return false;
         }
-        m_MaterialIndices.assign(size_t(count), 0);
-    }
-    return SerializeInt32(&m_MaterialSlot, stream, write) &&
-           SerializeInt32(&m_Flags, stream, write) &&
-           SerializeInt32Array(m_MaterialIndices.data(), count, stream, write);
+        materialIndices.assign(size_t(count), 0);
+    }
+    if (!SerializeInt32(&materialSlot, stream, write) || !SerializeInt32(&flags, stream, write) ||
+        !SerializeInt32Array(materialIndices.data(), count, stream, write))
+        return false;
+    if (!write)
+    {
+        name[kNameSize - 1] = '\0';
+        std::memcpy(m_Name, name, sizeof(name));
+        m_MaterialSlot = materialSlot;
+        m_Flags = flags;
+        m_MaterialIndices = std::move(materialIndices);
+    }
+    return true;
 }
 
 bool CGUIDAttachPoint::Serialize(CIOStream& stream, bool write, int32_t /*dataSize*/)
 {
-    return SerializeByteBlock(m_GUID, 16, stream, write);
+    uint8_t guid[16];
+    std::memcpy(guid, m_GUID, sizeof(guid));
+    if (!SerializeByteBlock(guid, 16, stream, write))
+        return false;
+    if (!write)
+        std::memcpy(m_GUID, guid, sizeof(guid));
+    return true;
 }
 
 bool CNodeRefAttachPoint::Serialize(CIOStream& stream, bool write, int32_t /*dataSize*/)
 {
-    if (!SerializeByteBlock(m_Name, kNameSize, stream, write))
-        return false;
-    if (!write)
-        m_Name[kNameSize - 1] = '\0';
-    return SerializeInt32(&m_NameKey, stream, write);
+    char name[kNameSize];
+    std::memcpy(name, m_Name, sizeof(name));
+    int32_t nameKey = m_NameKey;
+    if (!SerializeByteBlock(name, kNameSize, stream, write) ||
+        !SerializeInt32(&nameKey, stream, write))
+        return false;
+    if (!write)
+    {
+        // Name and key describe the same joint, so they change together.
+        name[kNameSize - 1] = '\0';
+        std::memcpy(m_Name, name, sizeof(name));
+        m_NameKey = nameKey;
+    }
+    return true;
 }
 
 bool CLODPixelAttach::Serialize(CIOStream& stream, bool write, int32_t /*dataSize*/)
 {
-    return SerializeInt32(&m_SwitchSize, stream, write);
+    float switchSize = m_SwitchSize;
+    if (!SerializeInt32(&switchSize, stream, write))
+        return false;
+    if (!write)
+        m_SwitchSize = switchSize;
+    return true;
 }
 
 CEffectAttachPoint::~CEffectAttachPoint()
@@ -221,7 +293,7 @@
         return true;
     }
 
-    ClearEffects();
+    // The present effects stay until the whole new list has been read.
     if (version < kOldestVersion)
     {
         DebugPrintf("Error found and old version of the attach Effects, re-export!\n");
@@ -248,7 +320,9 @@
             if (!SerializeInt32(&legacy, stream, false))
                 return false;
         }
-    m_Effects.reserve(size_t(count));
+    // Owns the new effects while they are read, so that every early return frees them.
+    std::vector<std::unique_ptr<CAttachObjectSourceData>> effects;
+    effects.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i)
     {
         std::string kind;
@@ -260,12 +334,17 @@
             DebugPrintf("CEffectAttachPoint: unknown effect kind \"%s\"\n", kind.c_str());
             return false;
         }
-        // Stored before its payload is read, so that the attach point already owns it and
-        // ClearEffects frees it if the read fails.
-        m_Effects.push_back(effect);
+        // Stored before its payload is read, so that the list already owns it and frees it if the
+        // read fails.
+        effects.emplace_back(effect);
         if (!effect->Serialize(stream, false))
             return false;
     }
+    // Nothing can fail from here on: the old effects go and the new ones change owner.
+    ClearEffects();
+    m_Effects.reserve(effects.size());
+    for (std::unique_ptr<CAttachObjectSourceData>& effect : effects)
+        m_Effects.push_back(effect.release());
     return true;
 }
 
